The profile tests exercise the INI store only through a profile name without its extension. A program may also give the whole file name, ending included, and that ending must not be added twice. Nothing checks that settings can be written and read through such a name, or that they reach the expected file. Run the existing store-independent cases for an INI profile named with ".ini" as well. Also check on disk that both spellings share one file and that no file with a doubled ending appears. The registry and plain INI runs should keep their names.

The ProfileModes fixture takes a bool. True means a registry key is set and the profile name is a key path. False means no key is set and the name is the temporary folder plus "/Editor", with no extension. The suite therefore knows exactly one way of naming an INI profile. AppProfile documents a second one: a name that already ends in ".ini" gets no second ending. That is a separate branch in how the file name is formed, and no settings pass through it in these cases.

The matter deserves real reads and writes, because a mistake there would be quiet. If the ending were doubled, a program that names its file in full would store its settings next to the file the user knows, and would then read them back from the wrong place without any error. The derived name is probably already compared as text elsewhere in these tests, but that says nothing about which file a write reaches.

A bool cannot express three setups, so I replace it with an enum, ProfileKind, with the values Registry, Ini and IniWithEnding. A second bool parameter would be the smaller idea, but combining two bools gives four runs, and an ending means nothing for a registry key path. With the enum, each value is one meaningful setup. There are still two modes, registry and INI, and the INI mode simply runs under two names.

Every place that used the bool as a condition has to change, since a scoped enum does not convert to bool. In the fixture and in the wrong-kind case the question is always whether the registry is in use, so a small InRegistry helper answers it. The early return in the wrong-kind case then covers both INI kinds, which is right, because an INI file has text only, however it was named. The instantiation also built its test names from the bool. A named function, KindName, now returns them, and it keeps "Registry" and "Ini" as they are, so a filter on those names still selects the same runs.

Two inputs show the difference. At present the parameter false gives the name "<dir>/Editor", and the settings land in Editor.ini. There is no parameter that gives anything else for an INI profile. With the enum, Ini still gives "<dir>/Editor", while IniWithEnding gives "<dir>/Editor.ini", and the file should again be Editor.ini.

The extra parameter alone is not enough. If the ending were doubled consistently, the writes and the reads would both go to Editor.ini.ini, and each round trip would still pass. The parameterized run catches only a disagreement between reading and writing, or a name that cannot be used at all. So I also want a test that looks at the disk, and it belongs with the INI-only tests because it has no registry counterpart.

That test uses two profiles on one folder, one named with the ending and one without. The one without the ending first stores Count as 3 and the one with it then stores it as 4. If both names mean one file, the profile without the ending reads 4, and Editor.ini holds "[Bars]\r\nCount=4\r\n". If the ending were doubled, the same read would give 3 and Editor.ini would still say 3. A last check reads Editor.ini.ini and expects empty text. ReadAll returns empty text for a file that does not exist, so this check passes exactly when nothing was written there.

For the folder I use TempDir from the shared test support instead of repeating mkdtemp and the shell removal. It deletes the folder in its destructor, so an assertion that ends the test early leaves nothing behind. The neighbouring tests keep their own handling, since converting them would serve a different purpose. I use a lower-case ending in both places, because the aim is to have both spellings name the same file, and on a case-sensitive file system "Editor.INI" would be a different one.

@@ -26,9 +26,26 @@
 using vx::test::ReadAll;
 using vx::test::WriteAll;
 
-// Runs every case once against the registry and once against the INI file.
-class ProfileModes : public ::testing::TestWithParam<bool> {
+// The INI mode comes twice: the profile name may leave out the .ini ending or carry it.
+enum class ProfileKind { Registry, Ini, IniWithEnding };
+
+std::string KindName(const ::testing::TestParamInfo<ProfileKind>& info)
+{
+    switch (info.param) {
+    case ProfileKind::Registry:
+        return "Registry";
+    case ProfileKind::Ini:
+        return "Ini";
+    case ProfileKind::IniWithEnding:
+        return "IniWithEnding";
+    }
+    return "Unknown";
+}
+
+// Runs every case once against the registry and once against the INI file under either name.
+class ProfileModes : public ::testing::TestWithParam<ProfileKind> {
 protected:
+    static bool InRegistry() { return GetParam() == ProfileKind::Registry; }
     void SetUp() override
     {
         // mkdtemp replaces the X characters in place, so this has to be a writable array.
@@ -36,10 +53,13 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         vx::SetRegistryRoots(dir + "/hkcu", dir + "/hklm");
-        if (GetParam())
+        if (InRegistry())
             profile.SetRegistryKey(u"Quillon");
-        // The name is a key path in one mode and a file path without its extension in the other.
-        profile.SetProfileName(GetParam() ? std::u16string(u"Vellix Editor\\5.0") : vx::WidePath(dir) + u"/Editor");
+        // The name is a key path in one mode and a file path, with or without its extension, in
+        // the other.
+        const std::u16string iniName =
+            vx::WidePath(dir) + (GetParam() == ProfileKind::IniWithEnding ? u"/Editor.ini" : u"/Editor");
+        profile.SetProfileName(InRegistry() ? std::u16string(u"Vellix Editor\\5.0") : iniName);
     }
     void TearDown() override
     {
@@ -53,8 +73,9 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Profile, ProfileModes, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Registry" : "Ini"; });
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileModes,
+                         ::testing::Values(ProfileKind::Registry, ProfileKind::Ini, ProfileKind::IniWithEnding),
+                         KindName);
 
 TEST_P(ProfileModes, RoundTrips)
 {
@@ -125,7 +146,7 @@
     std::vector<BYTE> data;
     EXPECT_FALSE(profile.GetProfileBinary(u"S", u"NotHex", data));
     EXPECT_TRUE(data.empty());
-    if (!GetParam())
+    if (!InRegistry())
         return; // an INI file has text only
     // The registry keeps the kind of each value, so the text 12 is not converted to a number.
     EXPECT_EQ(profile.GetProfileIntW(u"S", u"Text", 3), 3u);
@@ -199,6 +220,23 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(ProfileIni, NameWithEndingIsTheSameFile)
+{
+    const vx::test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    vx::AppProfile bare;
+    bare.SetProfileName(vx::WidePath(dir.path()) + u"/Editor");
+    vx::AppProfile full;
+    full.SetProfileName(vx::WidePath(dir.path()) + u"/Editor.ini");
+    ASSERT_TRUE(bare.WriteProfileInt(u"Bars", u"Count", 3));
+    ASSERT_TRUE(full.WriteProfileInt(u"Bars", u"Count", 4));
+    // The second write replaced the first, so both names lead to one file.
+    EXPECT_EQ(bare.GetProfileIntW(u"Bars", u"Count", 0), 4u);
+    EXPECT_EQ(ReadAll(dir / "Editor.ini"), "[Bars]\r\nCount=4\r\n");
+    // A missing file reads as empty text.
+    EXPECT_EQ(ReadAll(dir / "Editor.ini.ini"), "");
+}
+
 TEST(ProfileIni, BinaryIsHexadecimalText)
 {
     char pattern[] = "/tmp/vxprof-XXXXXX";
